Submissions overlap on the GPU, so when the device is lost it is hard to tell which one caused it. Setting the environment variable BRINHOST_SERIAL_SUBMITS to 1 should make a submission wait for its own completion, for a bounded time, before returning. Default behaviour stays unchanged.

After a submission, the present code passes `highest` to `on_post_submit`, calls `work_semaphore.Refresh()` and returns. `Refresh()` only raises the known tick to the device's counter and does not block, so the next submission can reach the GPU while this one is still running. If the device is then lost, the failure probably surfaces in whichever later call notices it, and several submissions are suspects. A switch that lets one submission finish before the next goes out narrows that down.

I put the wait at the end of this function because `highest` already holds the newest tick signalled on the scheduler's own timeline. `submit_mutex` serialises the submissions of every scheduler and should still be held here, so another queue cannot slip work in during the wait. Waiting in the callers instead would need the same code on each submission path, and some of them may have released the mutex by then. The wait comes after `on_post_submit`, so the callback is not delayed.

The wait must have a limit. A submission may depend on a cross-queue semaphore whose signal has yet to be submitted, and that submission would need the mutex this thread holds. `Semaphore::Wait` would then never return, so I use `WaitFor` with a limit of one second and carry on when it runs out. In that case the two submissions can overlap, which is acceptable for a diagnostic aid. A `highest` of 0 means that no new tick of this timeline was published, so there is nothing to wait for.

Take a submission that leaves `highest` at 8. Today the function refreshes and returns even if the GPU has only reached 7. With the variable set to `1`, it returns once tick 8 is complete or the second has passed. With the variable unset or set to `0`, it still goes straight to the refresh. The variable is read once per process, so a test has to set it before the first submission, preferably in a process of its own. That test should check that the tick is complete when a directly submitted `Flush()` returns, and that a submission held back by an unsignalled semaphore still returns.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "common/assert.h"
@@ -31,6 +33,20 @@
 // The priority thread waits in slices of this length so that a stop request is seen even while
 // it waits for a tick that is never submitted.
 constexpr u64 PriorityWaitSliceNs = 5'000'000;
+
+// Longest wait for one serialised submission. It has to end, because the submission may itself
+// wait for a tick that another scheduler can only submit afterwards.
+constexpr u64 SerialSubmitLimitNs = 1'000'000'000;
+
+// Whether BRINHOST_SERIAL_SUBMITS=1 asks for submissions to run one at a time, which narrows a
+// lost device down to the submission that caused it. Read once per process.
+bool SerialSubmits() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("BRINHOST_SERIAL_SUBMITS");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -297,6 +313,10 @@
     if (highest != 0 && on_post_submit) {
         on_post_submit(highest);
     }
+    // `submit_mutex` is still held, so no other scheduler submits during this wait.
+    if (highest != 0 && SerialSubmits()) {
+        work_semaphore.WaitFor(highest, SerialSubmitLimitNs);
+    }
     work_semaphore.Refresh();
 }
 
